Rectangles in the drawing layer may have a negative width or height, and arcs already treat that as mirroring. Fills do not. A linear or tube gradient over such a rectangle spans an area that has shrunk rather than grown by a pixel, so wrapped colours can show at the edges. A magnified picture gets the wrong edge correction, and a centred one ignores the direction.

Please make fills honour mirrored rectangles. Gradients, including stored brushes, and fitted, stretched and centred pictures should appear mirrored along each negative axis. Results for other rectangles and the caller's transform must stay as they are.

RectF stores a negative width or height as given, and GraphicsPath documents that negative sizes mirror an arc. A shape laid out from right to left can therefore have a sensible path and still pass a rectangle with a negative extent to its fill. The fill code does arithmetic on Width and Height as if both were positive, and that assumption is the cause of the whole problem.

GradientRect shows it first. It subtracts 1 from X and adds 2 to Width, which grows a normal rectangle on both sides. With X 20 and width -10 the rectangle covers 10 to 20, but the result is X 19 and width -8, which covers 11 to 19. The ramp ends up one pixel short at each end, and because the brush tiles, the edge pixels are exactly the wrapped ones that the comment above GradientRect wants to avoid. A width of -2 is worse, since it becomes 0 and leaves the ramp no length.

DrawPicture has a related fault. It divides dest.Width by the image width to get sx, and a negative width gives a negative sx. The test sx > 1.5f can then never succeed, so a strongly magnified picture gets the fixed half-pixel shift that is meant for small factors. The centred type computes a correct position but builds dest from the positive image size, so it never shows the mirroring. The stretched type passes the negative size on to DrawImage.

I want one meaning for all of these cases: the fill looks as it would over the upright rectangle, reflected along each axis whose extent is negative. The ramp then still starts at X and Y, wherever those edges lie. To get there I separate the two facts that the rectangle carries. UprightRect gives the area with non-negative extents, and Mirroring records which axes run backwards.

For gradients, one option is to grow the rectangle with the sign and hand negative extents to LinearGradientBrush. I would then depend on how its constructor treats them, which still has to be checked. An upright rectangle avoids the question, because the reflection of a linear ramp is always another linear ramp that the brush already offers. Only the mode and the colour order need choosing.

A horizontal ramp reflected in x swaps its colours and ignores y, and a vertical ramp does the opposite. The diagonals need more care. The forward diagonal runs from top left to bottom right, so reflecting it in x gives top right to bottom left, which is the backward diagonal with the same colours. Reflecting it in y gives bottom left to top right, which is the backward diagonal with the colours swapped. So one mirrored axis exchanges the two modes, and a mirrored y swaps the colours. With both axes mirrored the mode stays and the colours swap, which is the half turn I expect.

Tubes are the trap here. Their blend puts color1 at both edges and color2 along the middle, so swapping the colours would turn the tube inside out instead of reflecting it. The colour swap must be limited to plain ramps, while the exchange of diagonal modes still applies to tubes. The path gradient needs no new logic. It takes only the centre from GradientRect, and for X 20 and width -10 that centre is 15 both today and with the upright rectangle.

For pictures I do the layout on the upright area and reflect the drawing itself through the world transform. Swapping the sign of dest just before DrawImage would be shorter, but it would again rest on how that call handles negative sizes. With the transform, the edge corrections are worked out for an ordinary rectangle and reflected along with the picture. The reflection maps x to 2 * area.X + area.Width - x, so the area lands on itself.

The transform belongs to the caller and has to be restored. GraphicsStateScope could do that, but it would also put back the interpolation mode, which DrawPicture leaves set today. I do not want this change to alter that for ordinary rectangles. A small MirrorScope in the style of SmoothingScope saves only the transform, and it does not touch the graphics at all when neither axis is mirrored.

Take a horizontal ramp over X 20 and width -10. Today the brush gets X 19 and width -8 with color1 first. Afterwards it gets X 9 and width 12, covering 9 to 21, with color2 first, so color1 sits at the right-hand edge where X is. For a picture 10 wide stretched over X 50 and width -40, sx is -4 today, so the source starts at -0.5 and dest.X becomes 50.1. Afterwards the area is X 10 and width 40, sx is 4, the source starts at -1.2, and the reflection maps 10 to 50.

Rectangles without a negative extent have to come out the same. For them UprightRect returns its input, both Mirroring flags are false, and neither the colours nor the mode change. A zero extent is not negative, so it also follows the existing arithmetic. An 80 wide picture centred over X 50 and width -50 starts at -15 both before and after, and the only difference is that it is now reflected.

Tests can check the gradients without looking at pixels: call CreateBrush and read GetRectangle and GetLinearColors from the stored brush. I would pin a horizontal ramp with negative width, a vertical one with negative height, and a tube whose colours keep their order. The diagonals are better compared as painted corners, for each axis alone and for both together. For pictures, an image with different left and right halves shows the reflection in the fitted, stretched and centred types. A last check should confirm that the graphics transform equals its earlier value after Fill.

@@ -3,7 +3,8 @@
  * place that turns colour types into brushes: Fill uses one and drops it, while CreateBrush keeps
  * one in the object. Picture types have no brush and go from Fill to DrawPicture instead. Clone
  * and CloneRotated copy the settings but not the stored brush, so a copy needs its own CreateBrush
- * call.
+ * call. A rectangle of negative width or height is a mirrored one: linear gradients and pictures
+ * are laid over the same area and reflected along each axis that runs backwards.
  */
 #include "draw/fill.h"
 
@@ -22,9 +23,58 @@
 // A range test, so the picture types must stay consecutive in the enum.
 bool IsPictureType(int type) { return type >= FillPictureFit && type <= FillPictureCentered; }
 
-// Gradients are laid over the rectangle grown by one pixel, so that the edge pixels of the fill
-// are not the wrapped end of the ramp.
-RectF GradientRect(const RectF& r) { return RectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2); }
+// The axes along which a rectangle runs backwards, from its X or Y towards smaller values.
+struct Mirroring {
+  explicit Mirroring(const RectF& r) : x(r.Width < 0), y(r.Height < 0) {}
+  bool x;
+  bool y;
+};
+
+// The same area without negative extents: X 20 and width -10 become 10 and 10.
+RectF UprightRect(const RectF& r) {
+  RectF upright = r;
+  if (r.Width < 0) {
+    upright.X = r.X + r.Width;
+    upright.Width = -r.Width;
+  }
+  if (r.Height < 0) {
+    upright.Y = r.Y + r.Height;
+    upright.Height = -r.Height;
+  }
+  return upright;
+}
+
+// Gradients are laid over the upright rectangle grown by one pixel, so that the edge pixels of the
+// fill are not the wrapped end of the ramp.
+RectF GradientRect(const RectF& r) {
+  const RectF u = UprightRect(r);
+  return RectF(u.X - 1, u.Y - 1, u.Width + 2, u.Height + 2);
+}
+
+// Reflects what is drawn about the middle of the area, along the mirrored axes, and puts the
+// caller's transform back on return. Without a mirrored axis the graphics is left alone.
+class MirrorScope {
+ public:
+  MirrorScope(Gdiplus::Graphics& g, const RectF& area, const Mirroring& mirrored)
+      : g_(g), active_(mirrored.x || mirrored.y) {
+    if (!active_) return;
+    g.GetTransform(&saved_);
+    // Both calls prepend, so a point is negated first and then moved: x becomes
+    // 2 * X + Width - x, which maps the area onto itself.
+    g.TranslateTransform(mirrored.x ? 2 * area.X + area.Width : 0, mirrored.y ? 2 * area.Y + area.Height : 0);
+    g.ScaleTransform(mirrored.x ? -1.0f : 1.0f, mirrored.y ? -1.0f : 1.0f);
+  }
+  ~MirrorScope() {
+    if (active_) g_.SetTransform(&saved_);
+  }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  Gdiplus::Graphics& g_;
+  bool active_;
+  Gdiplus::Matrix saved_;
+};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
     const RectF g = GradientRect(rect);
     b->SetCenterColor(Gdiplus::Color(color2));
     // Growing the rectangle evenly leaves its centre in place: X 10 and width 100 become 9 and
-    // 102, and both give 60.
+    // 102, and both give 60. A mirrored rectangle has the same centre as its upright form.
     b->SetCenterPoint(Gdiplus::PointF(g.X + g.Width / 2, g.Y + g.Height / 2));
     Gdiplus::Color surround(color1);
     // A single surround colour applies to the whole outline. The count is passed by address
@@ -77,8 +127,17 @@
     case FillLinearForwardDiagonal: index = 3; break;
     default: return nullptr;
   }
-  auto b = std::make_unique<Gdiplus::LinearGradientBrush>(GradientRect(rect), Gdiplus::Color(color1),
-                                                          Gdiplus::Color(color2), kModes[index]);
+  // The reflection of a ramp is again a ramp over the upright rectangle. One mirrored axis turns
+  // either diagonal (2 backward, 3 forward) into the other; two leave the direction as it is.
+  const Mirroring mirrored(rect);
+  if (index >= 2 && mirrored.x != mirrored.y) index = 5 - index;
+  // Both diagonals start at the top, so like the vertical ramp they change ends with y. A tube is
+  // the same from either edge and keeps its colours.
+  Gdiplus::ARGB first = color1;
+  Gdiplus::ARGB second = color2;
+  if (!tube && (index == 0 ? mirrored.x : mirrored.y)) std::swap(first, second);
+  auto b = std::make_unique<Gdiplus::LinearGradientBrush>(GradientRect(rect), Gdiplus::Color(first),
+                                                          Gdiplus::Color(second), kModes[index]);
   b->SetWrapMode(Gdiplus::WrapModeTile);
   if (tube) {
     // Factor 0 is color1 and 1 is color2, so a tube has color1 at both edges and color2 along the
@@ -122,13 +181,16 @@
   // An empty image would otherwise cause a division by zero in the scale factors below.
   if (iw <= 0 || ih <= 0) return;
 
-  RectF dest = rect;
+  // Laid out upright, so that the scale factors below are never negative; the reflection is left
+  // to the transform.
+  const RectF area = UprightRect(rect);
+  RectF dest = area;
   if (type == FillPictureFit) {
-    FitAspectRect(iw, ih, rect, dest);
+    FitAspectRect(iw, ih, area, dest);
   } else if (type == FillPictureCentered) {
     // The image keeps its pixel size and may overhang: 80 wide in a rectangle of 50 starts 15 to
     // the left of it.
-    dest = RectF(rect.X + (rect.Width - iw) / 2, rect.Y + (rect.Height - ih) / 2, iw, ih);
+    dest = RectF(area.X + (area.Width - iw) / 2, area.Y + (area.Height - ih) / 2, iw, ih);
   }
 
   // Against bleeding at the edges when the image is resampled, per axis.
@@ -150,6 +212,7 @@
     dest.Y += 0.1f;
   }
 
+  const MirrorScope mirror(graphics, area, Mirroring(rect));
   const SmoothingScope smoothing(graphics, Gdiplus::SmoothingModeDefault);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
   graphics.DrawImage(image, dest, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
